When a game's word set turns out empty, the learner reads only that the set has no words that can be typed and that another set should be picked. For the sets built from the drill's introduced keys, the message should also name those keys and say that learning more may help. For a text of the learner's own, it should also name the chosen text and say whether Korean or English words were looked for. Without this the learner cannot tell why nothing came up. The present sentence stays first, and the other sets keep their message as it is.

WordsForGame ends with one message for every empty set. It fills the set's name into a fixed Korean sentence and advises picking another set. That is enough for the sets by frequency or length, which depend on nothing the learner did. It is thin for the known-keys sets and the learner's own text, because there the emptiness comes from something the learner can change, and the message does not say what that is.

The information exists at the point where the words are made, but it is dropped. In the shipped branch, the result of IntroducedKeys goes straight into GameWords and is then gone. In OwnTextWords, the chosen text's title and the layout go out of scope when the function returns a bare vector of words. By the time WordsForGame finds words empty, it has only the set left to describe.

The own-text case deserves the script as well as the title. The layout follows CurrentInputMode, which the chooser sets for the text. As I know ChooseText, a text that is not mostly Hangul takes the mode of the list it stands in, so an English text in the Korean list is read on a Hangul layout. Suppose such a text is titled "My notes" and holds only English. Today the learner gets the general sentence and no hint that only Hangul words counted. With the new lines, a second line follows: 고른 글 'My notes'에서는 한글 낱말만 셉니다. That points at the actual cause.

For the known-keys sets I list the keys as the learner sees them, so I take Legend from the layout instead of printing the US-QWERTY characters. If the introduced keys on dubeolsik are "dks" and no word fits, the message today gives only the set's name and the advice. The new message adds a line that contains ㅇ, ㅏ, ㄴ and says that learning more keys may bring more words. I write "may" because a newly introduced key need not complete any word. Sebeolsik needs one extra step: an initial and a final consonant can carry the same jamo on different keys. A plain list could then show the same jamo twice, so keys for which IsFinal holds get 받침 in front.

I considered asking the learner with AskYesNo whether to choose another text and reopening the chooser. That would change the flow of a game's start and add a second modal question where callers now get an empty vector after one message. It also would not help the known-keys sets. Extending the existing message keeps the return values and the single box, and it serves both cases. OwnTextWords therefore returns a small struct with the words, the title and the script, still wrapped in an optional, so a dismissed chooser continues to give an empty result without a message.

Some edges need care. If the shipped corpus is empty and the drill has no saved keys, keyOrder.substr gives an empty string. A line announcing keys and then naming none would be silly, so KnownKeysNote returns an empty QString when there are no legends, and the message stays as it is today. A title may contain a percent sign followed by a digit. Each note is formatted with a single arg call and appended only after the set's name has been filled in, so nothing in a title is treated as a placeholder. The title arrives in code page 949, like the lines, and goes through FromCp949.

The input mode is still set in the shipped branch after the words are made, and the note is built only when words is empty. A successful start therefore does no extra formatting. The only new include is QStringList, used for joining the legends.

A test should pin down that the first sentence stays whole and first in each case, and that a frequency or length set adds no second line. It should also check that an English-only text read in Hangul mode produces its title and the Hangul wording, and that an empty known-keys set lists legends in introduction order. A sebeolsik state holding both an initial and a final ㅇ should show the two distinctly. The message text is the one visible difference, so any test that compares it exactly for those sets has to be checked.

@@ -1,5 +1,6 @@
 #include "app/GameWordSource.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "corpus/DrillCorpus.h"
@@ -31,8 +32,36 @@
     return corpus.keyOrder.substr(0, kStartKeys);
 }
 
+// What to add to the message when the introduced keys give no word: the keys as their caps
+// show them, a final consonant told from the initial of the same jamo. Empty for no keys.
+QString KnownKeysNote(const CKeyLayout& layout, const std::string& keys) {
+    QStringList legends;
+    for (const char key : keys) {
+        const QString& strLegend = layout.Legend(key);
+        if (strLegend.isEmpty()) continue;
+        legends.append(layout.IsFinal(key) ? QString::fromUtf8("받침 ") + strLegend : strLegend);
+    }
+    if (legends.isEmpty()) return {};
+    return QString::fromUtf8("이 모음은 지금까지 나온 글쇠로만 만듭니다: %1. "
+                             "글쇠를 더 익히면 낱말이 늘어날 수 있습니다.")
+        .arg(legends.join(QString::fromUtf8(", ")));
+}
+
+struct OwnText {
+    std::vector<QString> words;
+    QString strTitle;
+    bool bKorean;  // its Hangul words were taken, else its English ones
+};
+
+// What to add to the message when the learner's text gives no word.
+QString OwnTextNote(const OwnText& own) {
+    const char* pFormat = own.bKorean ? "고른 글 '%1'에서는 한글 낱말만 셉니다."
+                                      : "고른 글 '%1'에서는 영문 낱말만 셉니다.";
+    return QString::fromUtf8(pFormat).arg(own.strTitle);
+}
+
 // Nothing when the learner chose no text.
-std::optional<std::vector<QString>> OwnTextWords() {
+std::optional<OwnText> OwnTextWords() {
     // The short texts' chooser, with its 글 추가: a text added here is there to practise too.
     const TextSource source{g_shortKor,    g_shortEng, GroupHeader(0), GroupHeader(1),
                             kOwnLineBytes, 0,          false};
@@ -42,27 +71,36 @@
     const CKeyLayout layout = LayoutFor(CurrentInputMode() == InputMode::Hangul);
     std::vector<QString> lines;
     for (const std::string& line : chosen->lines) lines.push_back(FromCp949(line));
-    return GameWords(BuildDrillCorpus(layout, lines), EGameSet::OwnText, {});
+    return OwnText{GameWords(BuildDrillCorpus(layout, lines), EGameSet::OwnText, {}),
+                   FromCp949(chosen->strTitle), layout.IsHangul()};
 }
 
 }  // namespace
 
 std::vector<QString> WordsForGame(EGameSet set) {
     std::vector<QString> words;
+    QString strNote;  // why there are no words, where the set's name does not tell
     if (set == EGameSet::OwnText) {
         auto own = OwnTextWords();
         if (!own) return {};
-        words = std::move(*own);
+        words = std::move(own->words);
+        if (words.empty()) strNote = OwnTextNote(*own);
     } else {
         const bool bKorean = IsKoreanSet(set);
         const CKeyLayout layout = LayoutFor(bKorean);
         const DrillCorpus& corpus = ShippedCorpus(layout);
-        words = GameWords(corpus, set, IntroducedKeys(layout, corpus));
+        const std::string introduced = IntroducedKeys(layout, corpus);
+        words = GameWords(corpus, set, introduced);
+        const bool bKnownKeys = set == EGameSet::KoreanKnown || set == EGameSet::EnglishKnown;
+        if (words.empty() && bKnownKeys) strNote = KnownKeysNote(layout, introduced);
         SetInputMode(bKorean ? InputMode::Hangul : InputMode::Alpha);
     }
     if (words.empty()) {
-        ShowMessageBox(QString::fromUtf8("%1에는 칠 수 있는 낱말이 없습니다. 다른 모음을 고르세요.")
-                           .arg(GameSetName(set)));
+        QString strText =
+            QString::fromUtf8("%1에는 칠 수 있는 낱말이 없습니다. 다른 모음을 고르세요.")
+                .arg(GameSetName(set));
+        if (!strNote.isEmpty()) strText += QChar(u'\n') + strNote;
+        ShowMessageBox(strText);
     }
     return words;
 }
